The credential tests cover a persistent keyring with a single case: a saved password is read back in a later run. No test covers a keyring together with a plain-text password left in the preference file, with a newer secret that is already stored, or with a credential reset. Those cases should be tested across simulated runs, checking both what the keyring holds and what the preference files hold. The simulated runs should have the keyring in place before the store opens, because opening is when an old password is moved. Existing checks must stay.

The only keyring test is AKeyringBackendKeepsThePasswordAcrossRuns. It declares a Keyring struct and a map named vault inside its own body, saves one login, goes through a second run by hand, and checks that the password "pw" comes back and is missing from the preference file. That proves the basic promise of a persistent backend. It says nothing about the other operations that touch a secret, which are moving a legacy password, resolving a conflict with an existing secret, and resetting.

Those operations matter more with a keyring than without one. With the in-memory store, a wrong secret disappears when the run ends. With a keyring, a stale password that overwrites a newer one, or a password that a reset leaves behind, is still there in the next run. The program documents the expected behaviour: MoveToSecureStorageOnOpen says that every Open moves the value to the secret, that an existing secret wins, and that the key is purged from every copy. The tests can therefore pin down a stated contract and need not guess at one.

The first obstacle is where the Keyring lives. Because it is local to one test body, a second test would need its own copy of the struct. Moving it into the anonymous namespace next to the fixture lets every test use the same one. I keep its behaviour: Get returns an empty optional for an unknown key, Set overwrites, Delete erases, and Persistent returns true. The pointer becomes a reference, since a Keyring without a vault makes no sense.

The second obstacle is lifetime. At present the vault is a local variable, while the last Keyring stays installed until TearDown. The comment there has to warn that the Keyring's destructor must not touch the map, because the map is already gone by then. If the vault becomes a member of the fixture, it outlives the body of the test, and the fixture's TearDown, which the same comment names as the point where the last Keyring is destroyed, runs before the members are destroyed. The warning then has no reason to exist, and the tests can share the map safely.

The third obstacle is the order of the steps in a simulated run. Restart resets the preference store, puts back the platform's secure store, and only then calls Open. Its comment explains why: Open can itself move a legacy password, and a backend change afterwards would throw that secret away. The keyring test does the opposite in its second run. It calls Open first and installs the second Keyring afterwards. This is harmless there, because the first Keyring is still installed over the same map and no legacy password is in the file.

It would not be harmless for the legacy case. Take a prefs.json of {"user":"tom","password":"in-the-file"}. If a test calls the present Restart and then installs a Keyring, Open moves "in-the-file" into the in-memory store, and SetBackend then replaces that store. The file no longer has the password and the vault never received it, so LoadCredentials returns an empty password. With the Keyring installed before Open, the move goes into the vault, and LoadCredentials returns "in-the-file" in this run and in the next.

So I want one place that fixes the order. RestartWith takes a backend, resets the preference store, installs the backend, and opens the store. Restart passes a null pointer, which keeps its present steps exactly, and RestartWithKeyring passes a new Keyring over the fixture's vault. The alternative is a flag on Restart, but a call such as Restart(true) says little when read inside a test, while the two names describe the kind of run. The comment about the order moves into RestartWith and now speaks of installing a backend, not only of resetting it.

The tests also need to look into the vault itself. I could ask SecureStore::Get for the secret, but that goes through the code under test. A small VaultHolds helper scans the stored values and compares each one with the expected password. It ignores the entry's name on purpose: a password stored under an unexpected second name would still be found, so the negative checks after a reset or a conflict are stronger than a lookup of one key.

The existing keyring test then becomes shorter, and it checks more. It starts with RestartWithKeyring, asserts that SecureStore reports itself persistent, saves "mia" with "pw", and asserts that the vault holds "pw". After a second RestartWithKeyring it checks the user name as well as the password. The present version checks only the password after the second run. The final search of prefs.json for the quoted "pw" stays as it is.

The first new test covers the legacy move. It writes a prefs.json with the password "in-the-file" and starts a run with a keyring. Before any call to LocalStorage, it expects the vault to hold that value and no store file to hold it. Asking before LoadCredentials matters, because a load could carry out the move itself and hide a failure of Open. A second run then has to return "tom" and "in-the-file", and by that time only the vault can supply the password.

The second new test covers the conflict. A first run saves "mia" with "new-secret", so the vault already holds a secret. The test then writes a prefs.json carrying "old-secret", as an older version of the game would leave it, and starts another run with the keyring. The load must return "new-secret", the vault must not hold "old-secret" under any name, and neither the key in memory nor any file on disk may keep the old value. Without the check on the vault, a store that kept both values would pass unnoticed.

The third new test covers the reset. It saves "mia" with "pw-to-forget" and first asserts that the vault holds it, so that the later absence means something. After ResetCredentials the vault must not hold it, and after another run with the keyring both the user and the password must be empty. This is different from resetting the in-memory store, where a restart would empty the secrets anyway and could not reveal a forgotten deletion in the backend.

Two of these tests write prefs.json directly, and ALegacyPasswordLeavesEveryCopyWhenTheStoreOpens already does that through a local write lambda. I turn the lambda into a fixture helper, WriteStoreFile, and have that test call it. The file names and JSON texts stay the same, including the three different passwords that show which copy was cleaned and the "stale" backup written later. The helper opens the file in binary mode, which makes no difference for these texts because they contain no line breaks. The stream is still a temporary that closes at the end of the statement.

Some smaller things follow from this. The file uses std::optional, std::unique_ptr and std::string but gets them through other headers, so I include the standard headers it relies on, together with utility for std::move. The introductory comment describes Restart as the way to reset in the middle of a test, so it should mention the keyring variant too. I leave simulated disk faults out: they concern PreferenceStore's own recovery more than where a password ends up, and the result of a failed purge would have to be checked in its implementation first.

@@ -4,7 +4,8 @@
  * preference folder is moved there or dropped. Tests act through LocalStorage or write to the
  * stores and files directly, then read the raw files to see what is really on disk. Both stores
  * hold static state, so the fixture resets them around each test, and Restart does the same in the
- * middle of one.
+ * middle of one. RestartWithKeyring does it with a keyring installed, whose entries the fixture
+ * keeps, so that a test can play several runs on a machine that remembers secrets.
  */
 #include "Engine/Platform/PreferenceStore.h"
 #include "Orbelin/Data/LocalStorage.h"
@@ -14,13 +15,37 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 using Orbelin::Data::LocalStorage;
 using Orbelin::Data::SecureStore;
 using Orbelin::Network::Data::Credentials;
 
 namespace {
+
+/// What a system keyring keeps between runs of the game, by secret name.
+using Vault = std::map<std::string, std::string>;
+
+/// A keyring over a vault it does not own, so the entries outlive each Keyring as a system keyring
+/// outlives a run.
+class Keyring : public SecureStore::Backend {
+public:
+    explicit Keyring(Vault& vault) : vault_(vault) {}
+    std::optional<std::string> Get(const std::string& key) override {
+        auto it = vault_.find(key);
+        return it == vault_.end() ? std::nullopt : std::optional<std::string>(it->second);
+    }
+    void Set(const std::string& key, const std::string& value) override { vault_[key] = value; }
+    void Delete(const std::string& key) override { vault_.erase(key); }
+    bool Persistent() const override { return true; }
+
+private:
+    Vault& vault_;
+};
 
 class CredentialStore : public ::testing::Test {
 protected:
@@ -55,15 +80,32 @@
         return false;
     }
     /// A new run of the game: the preference file is read again, the run-only secrets are gone.
-    void Restart() {
+    void Restart() { RestartWith(nullptr); }
+    /// A new run on a machine with a keyring: what earlier runs put into the vault is still there.
+    void RestartWithKeyring() { RestartWith(std::make_unique<Keyring>(vault_)); }
+    void RestartWith(std::unique_ptr<SecureStore::Backend> backend) {
         Engine::PreferenceStore::ResetForTests();
-        // The backend is reset before Open because opening the store can itself move a legacy
-        // password into SecureStore; a reset afterwards would throw that secret away.
-        SecureStore::SetBackend(nullptr);
+        // The backend is installed before Open because opening the store can itself move a legacy
+        // password into SecureStore; a change of backend afterwards would throw that secret away.
+        SecureStore::SetBackend(std::move(backend));
         Engine::PreferenceStore::Open(dir_);
+    }
+    /// Puts a file into the preference folder past the store, as an earlier run would leave it.
+    void WriteStoreFile(const std::string& name, const std::string& text) const {
+        // The temporary stream closes at the end of the statement, so the file is complete before
+        // the store opens.
+        std::ofstream(std::filesystem::path(dir_) / name, std::ios::binary | std::ios::trunc) << text;
+    }
+    /// Whether the vault holds this secret, under whatever name.
+    bool VaultHolds(const std::string& secret) const {
+        for (const auto& entry : vault_)
+            if (entry.second == secret) return true;
+        return false;
     }
     TestSupport::TempAssets assets_;
     std::string dir_;
+    // A member, so that it is still there when TearDown destroys the last Keyring.
+    Vault vault_;
 };
 
 } // namespace
@@ -152,47 +194,66 @@
 }
 
 TEST_F(CredentialStore, AKeyringBackendKeepsThePasswordAcrossRuns) {
-    // Holds just a pointer to the map, so the entries outlive each Keyring as a system keyring
-    // outlives a run. The last Keyring is destroyed in TearDown, after the map is gone, so its
-    // destructor must not touch vault.
-    struct Keyring : SecureStore::Backend {
-        std::map<std::string, std::string>* vault;
-        explicit Keyring(std::map<std::string, std::string>* v) : vault(v) {}
-        std::optional<std::string> Get(const std::string& k) override {
-            auto it = vault->find(k);
-            return it == vault->end() ? std::nullopt : std::optional<std::string>(it->second);
-        }
-        void Set(const std::string& k, const std::string& v) override { (*vault)[k] = v; }
-        void Delete(const std::string& k) override { vault->erase(k); }
-        bool Persistent() const override { return true; }
-    };
-    std::map<std::string, std::string> vault;
-    SecureStore::SetBackend(std::make_unique<Keyring>(&vault));
+    RestartWithKeyring();
+    EXPECT_TRUE(SecureStore::Persistent());
     LocalStorage::SaveCredentials(Credentials("mia", "pw"));
-    // Restart would leave SecureStore without a keyring, so the steps are done by hand and a
-    // second Keyring over the same map is installed.
-    Engine::PreferenceStore::ResetForTests();
-    Engine::PreferenceStore::Open(dir_);
-    SecureStore::SetBackend(std::make_unique<Keyring>(&vault));
-    EXPECT_EQ(LocalStorage::LoadCredentials().password, "pw");
+    EXPECT_TRUE(VaultHolds("pw"));
+    RestartWithKeyring();
+    Credentials c = LocalStorage::LoadCredentials();
+    EXPECT_EQ(c.user, "mia");
+    EXPECT_EQ(c.password, "pw");
     // The quotes are part of the search, so that the letters pw inside some longer word do not
     // count.
     EXPECT_EQ(PrefsOnDisk().find("\"pw\""), std::string::npos);
 }
 
+TEST_F(CredentialStore, ALegacyPasswordMovesIntoTheKeyringWhenTheStoreOpens) {
+    WriteStoreFile("prefs.json", R"({"user":"tom","password":"in-the-file"})");
+    RestartWithKeyring();
+    // Checked before any call to LocalStorage, which could do the move itself and hide that
+    // opening the store did not.
+    EXPECT_TRUE(VaultHolds("in-the-file"));
+    EXPECT_FALSE(AnyStoreFileHolds("in-the-file"));
+    // The files no longer have the password, so the next run can only get it from the keyring.
+    RestartWithKeyring();
+    Credentials c = LocalStorage::LoadCredentials();
+    EXPECT_EQ(c.user, "tom");
+    EXPECT_EQ(c.password, "in-the-file");
+}
+
+TEST_F(CredentialStore, AKeyringSecretWinsOverALegacyPasswordInTheFile) {
+    RestartWithKeyring();
+    LocalStorage::SaveCredentials(Credentials("mia", "new-secret"));
+    // As if an older version of the game had run in between and written its plain-text password.
+    WriteStoreFile("prefs.json", R"({"user":"mia","password":"old-secret"})");
+    RestartWithKeyring();
+    EXPECT_EQ(LocalStorage::LoadCredentials().password, "new-secret");
+    EXPECT_FALSE(VaultHolds("old-secret"));
+    EXPECT_FALSE(Engine::PreferenceStore::HasKey("password"));
+    EXPECT_FALSE(AnyStoreFileHolds("old-secret"));
+}
+
+TEST_F(CredentialStore, ResetTakesThePasswordOutOfTheKeyring) {
+    RestartWithKeyring();
+    LocalStorage::SaveCredentials(Credentials("mia", "pw-to-forget"));
+    // Without this the check after the reset would also pass on a vault that was never filled.
+    ASSERT_TRUE(VaultHolds("pw-to-forget"));
+    LocalStorage::ResetCredentials();
+    EXPECT_FALSE(VaultHolds("pw-to-forget"));
+    RestartWithKeyring();
+    Credentials c = LocalStorage::LoadCredentials();
+    EXPECT_EQ(c.user, "");
+    EXPECT_EQ(c.password, "");
+}
+
 // An older version's plain-text password leaves every copy of the preference file as soon as the
 // store opens, with no portal login ever asking for the credentials.
 TEST_F(CredentialStore, ALegacyPasswordLeavesEveryCopyWhenTheStoreOpens) {
-    namespace fs = std::filesystem;
-    fs::path dir(dir_);
-    // The temporary stream closes at the end of the statement, so each file is complete before the
-    // store opens.
-    auto write = [&](const char* name, const std::string& text) { std::ofstream(dir / name, std::ios::trunc) << text; };
     // Each copy carries a different password, which shows both which copy was cleaned and which
     // one was kept as the secret: the main file wins over the backup.
-    write("prefs.json", R"({"user":"tom","password":"in-the-file","saved_state":"{}"})");
-    write("prefs.json.bak", R"({"user":"tom","password":"in-the-backup"})");
-    write("prefs.json.corrupt", R"({"password": "in-a-kept-copy", )");
+    WriteStoreFile("prefs.json", R"({"user":"tom","password":"in-the-file","saved_state":"{}"})");
+    WriteStoreFile("prefs.json.bak", R"({"user":"tom","password":"in-the-backup"})");
+    WriteStoreFile("prefs.json.corrupt", R"({"password": "in-a-kept-copy", )");
     Restart();
     EXPECT_FALSE(AnyStoreFileHolds("in-the-file"));
     EXPECT_FALSE(AnyStoreFileHolds("in-the-backup"));
@@ -203,7 +264,7 @@
     EXPECT_EQ(Engine::PreferenceStore::GetString("saved_state"), "{}");
 
     // Only a stale copy left (the backup): dropped, and the secret already stored is kept.
-    write("prefs.json.bak", R"({"password":"stale"})");
+    WriteStoreFile("prefs.json.bak", R"({"password":"stale"})");
     // Restart is avoided here because it would also drop the run-only secret, which has to be
     // present to win over the stale copy.
     Engine::PreferenceStore::ResetForTests();
